When a reload of the selection fails, the selection page drops every goal's results, but the page itself never says so. Once the error message is closed, the user sees empty panels with no hint that results are being withheld, or why. While the selection is pending, the page should show a notice above the goal tabs that no goal shows results, with the reason of the latest failure. The notice should offer a way to try the reload at once, except while a calculation or batch is running. It should disappear as soon as a reload succeeds.

When UpdateAssessmentInfo fails, its withhold lambda clears Loading, calls ClearResults on the project, sets itemsPending_ and refreshes the panels. This is right for the data, because no goal may show results of the earlier items under the new names. However, the page itself gets no text that explains the state. The only explanation is in the exception that is thrown onwards, so it lasts as long as whatever message the caller makes of it. After that, the user sees panels without results and has to remember why.

The two failure paths also differ in a way that the user cannot see. For a DatabaseLocked, the code starts pendingRetry_ and appends kResultsWithheld to the message. Any other exception goes through the catch-all handler, which calls withhold and rethrows without starting the timer. In that second case the message says nothing about withheld results, and the pending state can last until something asks for the items again. That is where a lasting notice and a direct way to retry help most.

I want the notice to follow itemsPending_ exactly. The flag is set in withhold and cleared on the success path of UpdateAssessmentInfo, so those are the two places where the notice should appear and disappear. A small helper, ShowPendingNotice, takes the page, whether items are pending, and a reason. It sets the label's text and the visibility of the row that holds the label and the button. Calling it right beside each assignment keeps the flag and the notice from drifting apart.

The header stays as it is, so I have no new member to hold the row. Instead I give the widgets object names and look them up with findChild, which is enough for something that changes only when a reload ends. The row goes between the item boxes and the tab widget, because the withheld state concerns all goals and not just those on the current tab. It starts hidden, so the page looks the same as today until a reload fails.

The wording has to be true for both failure paths. Calculate runs inside the same try block as the loading, so a failure does not prove that an item could not be read. I therefore use "No goal shows results: the selection could not be read and calculated." followed by the reason on the next line. I deliberately do not promise an automatic retry there, since only the lock handler starts the timer. The existing kResultsWithheld sentence keeps that promise in the lock message, where it belongs.

To have a reason, withhold needs a parameter. The lock handler passes e.what() as it arrives, before kResultsWithheld is appended, so the notice does not say the same thing twice. A new handler for std::exception passes its text and rethrows the same exception. The catch-all stays for anything else and passes an empty string, in which case the notice shows only its first line. What callers receive does not change: the lock error keeps its extended text and its code, and other exceptions pass through as they are.

Take a reload that throws a DatabaseLocked whose text is "database is locked". Today the results are cleared, the timer starts, and the caller gets that text followed by a line break and the withheld sentence. With the change all of that still happens, and the page also shows the notice with "database is locked" beneath it. If a std::runtime_error with the text "bad column" is thrown instead, the page today gives no reason and starts no timer. With the change it shows "bad column" under the notice, next to the "Read again" button.

The button calls LoadPendingItems inside Guarded. LoadPendingItems is the same entry that the main window uses, and it reloads only when something is pending. Guarded matters because the reload throws again if it fails, and an exception must not leave a Qt slot. The hooks document busy as meaning that the current project is not reloaded while a calculation or a batch runs, so the button does nothing while busy returns true. The hook may be empty, so it has to be checked before it is called.

Two details concern the label. Error texts can contain angle brackets, so I set the label to Qt::PlainText to keep Qt from interpreting them as markup. They can also contain "\r\n", as the text built in this function does, so the helper removes the carriage returns and leaves the line feeds. Word wrap keeps a long reason from forcing the window wider.

A test should make a reload fail with a lock and check that panelItemsPending is not hidden and that lblItemsPending contains the reason. It should then free the database, click btnReadPendingItems and check that the row is hidden again. A second case should use an error other than a lock, and a third should have busy return true and check that a click leaves the notice in place. It is also worth checking that the exception leaving UpdateAssessmentInfo has the same text as before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -190,6 +191,21 @@
     "No goal shows results until the items of the selection have been read; they are read as soon as the "
     "database is free again.";
 
+// The first line of the page's notice while the items of the selection are pending. It holds for
+// every failure, of the reading as of the calculation.
+constexpr const char* kPendingNotice = "No goal shows results: the selection could not be read and calculated.";
+
+// Shows or hides the notice above the goal tabs; the reason of the failed reload, when there is
+// one, stands beneath its first line.
+void ShowPendingNotice(const QWidget& page, bool pending, const std::string& reason = {}) {
+  QString text = kPendingNotice;
+  if (!reason.empty()) text += "\n" + QString::fromStdString(reason);
+  // Error texts may break their lines with "\r\n"; the label needs the line feed alone.
+  text.remove(QLatin1Char('\r'));
+  page.findChild<QLabel*>("lblItemsPending")->setText(text);
+  page.findChild<QWidget*>("panelItemsPending")->setVisible(pending);
+}
+
 }  // namespace
 
 SelectionPage::SelectionPage(Manager& manager, UiServices services, QWidget* parent)
@@ -233,6 +249,30 @@
   items->addWidget(lblInvalidCAMcombination_, row, 1);
   items->setColumnStretch(3, 1);
   layout->addLayout(items);
+
+  // The notice of pending items stands above the tabs, as it concerns every goal; it is hidden
+  // until a reload fails.
+  auto* pending = new QWidget(this);
+  pending->setObjectName("panelItemsPending");
+  auto* pendingRow = new QHBoxLayout(pending);
+  pendingRow->setContentsMargins(0, 0, 0, 0);
+  auto* notice = new QLabel(pending);
+  notice->setObjectName("lblItemsPending");
+  // An error's text is shown as it is, never taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setPalette(red);
+  pendingRow->addWidget(notice, 1);
+  auto* readAgain = new QPushButton("Read again", pending);
+  readAgain->setObjectName("btnReadPendingItems");
+  pendingRow->addWidget(readAgain, 0, Qt::AlignTop);
+  connect(readAgain, &QPushButton::clicked, this, [this] {
+    // The project is not reloaded while a calculation or a batch runs.
+    if (hooks_.busy && hooks_.busy()) return;
+    Guarded([this] { LoadPendingItems(); });
+  });
+  pending->hide();
+  layout->addWidget(pending);
 
   pcAssessments_ = new QTabWidget(this);
   pcAssessments_->setObjectName("pcAssessments");
@@ -482,13 +522,14 @@
   // What the boxes name is the project's selection already; until every
   // item of it is loaded and calculated, no goal shows the results of the
   // items before under the new names.
-  const auto withhold = [this, pra] {
+  const auto withhold = [this, pra](const std::string& reason) {
     // Used on any failure: Loading is cleared, results are dropped and the panels redrawn, so no
     // goal shows results of the earlier items; itemsPending_ makes the next Save or panel request
-    // try the reload again.
+    // try the reload again, and the notice says why there are no results.
     pra->Loading = false;
     pra->ClearResults();
     itemsPending_ = true;
+    ShowPendingNotice(*this, true, reason);
     for (TopicType t : kUpdateOrder) panels_[Index(t)]->UpdateSummary();
     if (hooks_.reloaded) hooks_.reloaded();
   };
@@ -506,17 +547,22 @@
     pra->Loading = false;
     pra->Calculate(false);
   } catch (const DatabaseLocked& e) {
-    withhold();
+    withhold(e.what());
     pendingRetry_->start();
     // The timer is already running when this rethrows; the message gains the withheld notice and
     // keeps the original code.
     throw DatabaseLocked(std::string(e.what()) + "\r\n" + kResultsWithheld, e.Code());
+  } catch (const std::exception& e) {
+    withhold(e.what());
+    throw;
   } catch (...) {
-    withhold();
+    withhold(std::string());
     throw;
   }
-  // On success nothing is pending, the timer stops and every panel shows the new results.
+  // On success nothing is pending, the notice goes, the timer stops and every panel shows the new
+  // results.
   itemsPending_ = false;
+  ShowPendingNotice(*this, false);
   pendingRetry_->stop();
   for (TopicType t : kUpdateOrder) panels_[Index(t)]->UpdateSummary();
   if (hooks_.reloaded) hooks_.reloaded();
